When a play test misses something the opening tutorial needs, the failure should name it and the stage should end there. Today, a missing generator or slot label is recorded as a non-fatal failure. The character then walks towards a stand-in, so the test ends later with an unrelated complaint about walking or bills. A save record without the first slot's price ends in a JSON conversion exception that never mentions the price entry. A fill bar without its image silently reads as -1. Please make these cases report what is missing, with passing runs unaffected.

The header comment of this file promises that a stage stops an outer one once it has failed, and that a missing object is reported by name. Both halves hold separately, but they do not work together. `Get` reports a missing path through `EXPECT_NE`, which is a non-fatal failure, and the stages are chained with `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal ones. So a lookup that finds nothing marks the test as failed and lets the stage carry on.

What it carries on with is the real trouble. `Get` hands back a new empty object, which sits at the world origin, and `PositionOf` reads that position as if it belonged to the label. `CollectAtTheGenerator` adds `kAtGeneratorLabel` and sends the character there. The walk either fails for its own reasons or arrives where no bills are served, and then the wait for `CarriedCount()` runs out. The fatal message is about bills, although the cause is the label. The first slot's label in `BuildTheFirstTowerAndWatchTheBridge` is walked to in the same way, followed by a wait for the carried count to reach 0.

Take `CollectAtTheGenerator(10)` in a scene whose generator label has been renamed. At present it records "no Islands/Island 0/Generator/Label" and walks to the point (-0.6, 0, 1). If that walk succeeds, it waits up to 6 seconds and ends with "carrying 0 of 10 bills after standing at the generator". With the lookup made part of the walk, the same call returns at once with "no Islands/Island 0/Generator/Label to walk to". The caller's `ASSERT_TRUE` turns that into a fatal failure, and the nested stages then stop as the header comment describes.

I considered making `Get` itself fatal, but it returns a reference, and GoogleTest's fatal assertions need a function that returns void. Throwing from `Get` would change how every other lookup behaves, including those that tests make between their own checks. Checking `HasFailure()` after each step would also stop a stage because of an earlier, unrelated `EXPECT` in the test. A small file-local function that finds the object and walks to it returns an `AssertionResult` like the driver's own calls do, so it fits both call sites and needs nothing from the header.

The price in `LaunchAndStart` has a related weakness. `SavedRecord()` returns null, with a test failure, when the save file cannot be read. Indexing a mutable JSON value with `["turretCosts0"][0]` does not fail on a null or on a record without that entry; it creates the missing pieces and yields another null. The assignment to `firstPrice` then throws a conversion error saying that a number was expected. That does stop the test, but the message mentions neither the record nor the entry.

I therefore hold the record as a const value and assert on it before reading. For a null record or `{}`, the stage stops with "the saved record has no turretCosts0". For `{"turretCosts0": []}`, the present line also runs into the conversion error, while the new check stops with "turretCosts0 holds no first price: []". For a record whose list begins with 10, both versions set `firstPrice` to 10, and the existing `ASSERT_GT(firstPrice, 1)` still guards against a price that would make the collecting step meaningless.

`FillOf` is the quietest case. If the object exists but carries no `Image`, it returns -1 and records nothing. A caller that compares the amount for equality with 0 would notice, but the money loop test asks whether the amount is above 0, and there -1 looks just like a bar that has not started. I keep the -1, because it cannot be mistaken for a real fill amount, and add a non-fatal failure that names the path. If the object itself is missing, both `Get` and this check report it, which is repetitive but not misleading. A caller that polls `FillOf` every frame gets the report each time, just as it already does from `Get`.

None of this touches a run in which everything is present. The generator walk still aims at the label's position plus `kAtGeneratorLabel`, the slot walk at the label itself, and the time limits and the carried-count checks stay as they are. Only the header comment's sentence about `Get` needs rewording, since walks no longer go through it.

The existing play tests should cover the normal path. If someone later wants to pin the failure side, the useful check is that a walk to an absent label returns a failed result containing the path, without game time passing. A price list that is empty is the other case worth having.

@@ -2,7 +2,9 @@
  * Plays the opening tutorial through the driver and leaves later tests at a known point. The
  * stages nest: building the first tower first collects its price, which first launches the game,
  * and the no-fatal-failure wrappers stop an outer stage once an inner one has failed. Objects are
- * looked up by path through Get, so a missing one is reported there by name.
+ * looked up by path through Get, which reports a missing one by name and goes on with an empty
+ * stand-in. A walk has no use for a stand-in, so walks look their object up themselves and fail
+ * when it is missing, which ends the stage.
  */
 #include "tests/app/FreshInstallPlay.h"
 
@@ -14,6 +16,22 @@
 #include "game/player/Player.h"
 
 namespace stackfort::test {
+
+namespace {
+
+// Walks to the object at `path`, or to a point at `offset` from it. A missing object is a failed
+// walk: the stand-in of Get lies at the world's origin, and its failure is not a fatal one, so the
+// stage would go on from the wrong place and fail later over something else.
+::testing::AssertionResult WalkToObject(PlayDriver& play, const std::string& path,
+                                        engine::Vec3 offset = engine::Vec3{0.0f}) {
+    engine::SceneObject* object = play.Find(path);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "no " << path << " to walk to";
+    }
+    return play.WalkTo(object->GetTransform().Position() + offset);
+}
+
+}  // namespace
 
 engine::SceneObject& FreshInstallPlay::Get(const std::string& path) {
     engine::SceneObject* object = play.Find(path);
@@ -33,9 +51,15 @@
 }
 
 float FreshInstallPlay::FillOf(const std::string& label) {
-    const auto* fill = Get(label + "/Canvas/Bar/Fill").GetComponent<engine::Image>();
-    // A missing image gives -1.
-    return fill != nullptr ? fill->FillAmount() : -1.0f;
+    const std::string path = label + "/Canvas/Bar/Fill";
+    const auto* fill = Get(path).GetComponent<engine::Image>();
+    if (fill == nullptr) {
+        // A missing image gives -1, which a caller waiting for the bar to start would take for
+        // an empty bar, so it is a failure of its own.
+        ADD_FAILURE() << "no Image on " << path;
+        return -1.0f;
+    }
+    return fill->FillAmount();
 }
 
 float FreshInstallPlay::GuideDistanceTo(const std::string& path) {
@@ -43,7 +67,7 @@
 }
 
 ::testing::AssertionResult FreshInstallPlay::CollectAtTheGenerator(int count) {
-    if (auto walked = play.WalkTo(PositionOf(kGeneratorLabel) + kAtGeneratorLabel); !walked) {
+    if (auto walked = WalkToObject(play, kGeneratorLabel, kAtGeneratorLabel); !walked) {
         return walked;
     }
     // The limit grows with the load: 10 bills get 5 + 0.1 * 10 = 6 seconds.
@@ -57,7 +81,15 @@
 void FreshInstallPlay::LaunchAndStart() {
     ASSERT_TRUE(play.Launch());
     ASSERT_TRUE(play.StartRun());
-    firstPrice = play.SavedRecord()["turretCosts0"][0];
+    // Const, and checked before it is read: indexing a mutable record would add a missing entry as
+    // null, and the conversion to a number would then throw without naming the entry. A save file
+    // that cannot be read gives a null record, which has no entries either.
+    const nlohmann::ordered_json record = play.SavedRecord();
+    ASSERT_TRUE(record.contains("turretCosts0")) << "the saved record has no turretCosts0";
+    const nlohmann::ordered_json& costs = record.at("turretCosts0");
+    ASSERT_TRUE(costs.is_array() && !costs.empty() && costs.front().is_number())
+        << "turretCosts0 holds no first price: " << costs.dump();
+    firstPrice = costs.front().get<int>();
     // With a price of 0 the collecting step would pass with nothing carried.
     ASSERT_GT(firstPrice, 1);
 }
@@ -73,7 +105,7 @@
 
 void FreshInstallPlay::BuildTheFirstTowerAndWatchTheBridge() {
     ASSERT_NO_FATAL_FAILURE(CollectTheFirstPrice());
-    ASSERT_TRUE(play.WalkTo(PositionOf(FirstSlot() + "/Label")));
+    ASSERT_TRUE(WalkToObject(play, FirstSlot() + "/Label"));
     ASSERT_TRUE(play.RunUntil([&] { return play.CarriedCount() == 0; }, 3.0));
     ASSERT_TRUE(play.RunUntil([] { return LevelManager::gameState == GameState::TutorialPlaying; }, 1.0));
     ASSERT_TRUE(play.RunUntil([] { return LevelManager::gameState == GameState::Normal; }, 5.0));
